The row tests cannot tell a note that plays on from one that restarts on the same voice. They run ticks without mixing, so a voice's play position stays at 0 either way. Make the tests for instrument-only, key-off, tone portamento, new-note and empty-sample rows pin down whether the sample continues or starts from its beginning, and check that the first note was audible beforehand. Also cover an empty row, a third note returning to the first voice, and a new note leaving the neighbouring channel's voices alone. Existing checks must stay as strict.

The row tests describe what a note and instrument combination does to the two voices of a channel. Several of them claim that a note carries on: the instrument-only test says so in its name, "WithoutRestart". What they compare, though, is the voice index, the sample pointer and sometimes the volume. None of these says where in the sample the voice is, and that is exactly what separates a note that plays on from one that starts over.

The cause lies in how the tests advance the song. RunTicks runs whole ticks and mixes nothing, while the play position of a voice moves only when the mixer steps through the sample. In these tests, therefore, a voice's position is still 0 when the row under test arrives. A restart from the beginning would write 0 over 0, and no assertion on the position could notice it.

The instrument-only row shows this with numbers. At speed 3, PlayRowAfterC4 currently calls RunTicks(4), which is row 0 plus tick 0 of row 1. Voice 0 then holds SampleA at position 0. If the engine wrongly restarted SampleA on voice 0, the voice would still hold SampleA at position 0, VoiceIndex would still be 0, and voice 1 would still have a null sample. Every present check would pass.

I want the voices to look as if they had been mixed before the row under test runs. The simplest way is to write a nonzero position into them between the last tick of the preceding row and tick 0 of the tested row. I choose half of FixtureSampleLength, which is 500: it is within the length the fixture states, and it cannot be confused with the start. A voice that plays on must still show 500, and a voice that was triggered must show 0.

With that in place, the same instrument-only row runs RunTicks(3), both voices get position 500, and RunTicks(1) processes tick 0 of row 1. Voice 0 is expected to hold SampleA at 500. A restart in place would leave 0 there and the test would fail, which is the distinction it lacks today.

The obvious alternative is to call MixChannels between ticks and let the real mixer move the voices. I decide against it. The expected position would then depend on the step calculation, the output rate and the volume ramps, so a fault in the mixer would break tests that are about rows. Writing the position keeps these tests on row processing, and reading MixerVoice fields directly is already how they work.

I move every voice of the song, not just the sounding one. The other voice of a pair has a position of 0 as long as it has never been used, so checking that a new note starts at 0 there would again prove nothing. Once the idle voice also stands at 500, a result of 0 means that the trigger set it. No row in these tests asks for a sample offset, so 0 is the right start; the trigger probably takes the position from startOffset, which is 0 here.

The hand-over between voices deserves one shared description. A fading voice keeps its sample and its position and has both targets at 0, so that the mixer can ramp the old note down from where it was. The tests for a new instrument and for the empty keymap slot spell out the targets separately today. Small helpers for playing on, starting, fading and being audible state this once, and they include the voice number in the failure message because most tests look at two voices. The finalVolume checks stay in their own tests.

The silence checks also need a starting point. The key-off test expects finalVolume 0 on voice 0, but nothing shows that the voice was audible before the key-off. A first note that never sounded would satisfy it. PlayRowAfterC4 is the right place to check this, since every test that uses it assumes the same C-4: after row 0, voice 0 must hold SampleA, with finalVolume and both targets above 0. SampleA has volume 48 and panning 128, so both sides should be heard.

Key-off and the note after it need separate care. A key-off keeps the voice, so position 500 and zero targets are expected on voice 0. The test with C-4, key-off and C-4 builds its own song, so I have to split its seven ticks into six and one and move the voices in between. The last note then starts SampleA on voice 1 at 0, still silent, while voice 0 keeps its position and its zero targets.

Tone portamento should keep its voice beyond tick 0 as well. The existing test already runs one more tick and checks that the period has moved by 4 * 0x10. I add the position check after that tick, together with a null sample on voice 1. This way a trigger on tick 0 and one on the first sliding tick would both be caught.

Three situations have no test of their own here. An empty row is the baseline for everything else: the volume stays 48, the period stays 4608, and voice 0 plays on audibly. A third note has to come back to voice 0, which still holds an earlier sample. With C-4, G-4 and E-4 on rows 0 to 2, six ticks run and all positions become 500. The seventh tick should then leave voice 0 with SampleA at 0, voice 1 with SampleB at 500 and fading, and the period at 7680 - 64 * 52, which is 4352.

The third situation is a neighbouring channel. Channel c owns voices 2c and 2c + 1, so a new note on channel 0 must touch only voices 0 and 1. With a note sounding on channel 1, voice 2 must stay at 500 and audible, and voice 3 must remain without a sample. A wrong index in the voice swap would show up here, whereas a song with one channel has no neighbour to disturb.

Splitting a run of ticks is safe, because the tone portamento and tremolo tests already continue a song with a second RunTicks call. I still have to run the suite to confirm that a trigger writes the position and that nothing else on a tick does, since both are my inference from the records and not something the present tests establish. The engine and the fixture need no change, and no present check becomes weaker: each sample and target comparison that moves into a helper is still made there.

@@ -8,13 +8,66 @@
 
 ChannelState* Channel0() { return &Song.channels[0]; }
 
+// RunTicks mixes nothing, so a voice would stay at position 0 and a restarted
+// sample would look like one that plays on. The tests move the voices here, as
+// mixing would have done, before the row under test.
+const uint32_t PlayedPosition = FixtureSampleLength / 2;
+
+void MoveVoicesIntoSamples()
+{
+    for (uint32_t i = 0; i < 2 * Module.channelCount; ++i)
+        Song.voices[i].position = PlayedPosition;
+}
+
+void ExpectAudible(int32_t voice)
+{
+    EXPECT_GT(Song.voices[voice].finalVolume, 0) << "voice " << voice;
+    EXPECT_GT(Song.voices[voice].rightTarget, 0) << "voice " << voice;
+    EXPECT_GT(Song.voices[voice].leftTarget, 0) << "voice " << voice;
+}
+
+void ExpectPlaysOn(int32_t voice, XmSample* sample)
+{
+    EXPECT_EQ(sample, Song.voices[voice].sample) << "voice " << voice;
+    EXPECT_EQ(PlayedPosition, Song.voices[voice].position) << "voice " << voice;
+}
+
+void ExpectStarted(int32_t voice, XmSample* sample)
+{
+    EXPECT_EQ(sample, Song.voices[voice].sample) << "voice " << voice;
+    EXPECT_EQ(0u, Song.voices[voice].position) << "voice " << voice;
+}
+
+// The old note goes on from where it was while the mixer ramps it down.
+void ExpectFadesOut(int32_t voice, XmSample* sample)
+{
+    ExpectPlaysOn(voice, sample);
+    EXPECT_EQ(0, Song.voices[voice].rightTarget) << "voice " << voice;
+    EXPECT_EQ(0, Song.voices[voice].leftTarget) << "voice " << voice;
+}
+
 // C-4 with instrument A on row 0; the row under test on row 1, run to its tick 0.
 void PlayRowAfterC4(XmCell second, int32_t speed = 3)
 {
     BuildSong(1, speed, 125);
     SetCell(0, 0, 0, NoteC4, InstrumentA);
     *CellAt(0, 1, 0) = second;
-    RunTicks(speed + 1);
+    RunTicks(speed);
+    EXPECT_EQ(SampleA, Song.voices[0].sample);
+    ExpectAudible(0);
+    MoveVoicesIntoSamples();
+    RunTicks(1);
+}
+
+TEST(Rows, EmptyRowLetsTheNotePlayOn)
+{
+    PlayRowAfterC4({0, 0, 0, 0, 0});
+    EXPECT_EQ(SampleAVolume, Channel0()->volume);
+    EXPECT_EQ(4608, Channel0()->period);
+    EXPECT_EQ(0, VoiceIndex(Channel0()));
+    ExpectPlaysOn(0, SampleA);
+    ExpectAudible(0);
+    EXPECT_EQ(nullptr, Song.voices[1].sample);
 }
 
 TEST(Rows, InstrumentOnlyResetsVolumeAndPanningWithoutRestart)
@@ -24,7 +77,7 @@
     EXPECT_EQ(SampleBPanning, Channel0()->panning);
     EXPECT_EQ(4608, Channel0()->period);
     EXPECT_EQ(0, VoiceIndex(Channel0()));
-    EXPECT_EQ(SampleA, Song.voices[0].sample);
+    ExpectPlaysOn(0, SampleA);
     EXPECT_EQ(nullptr, Song.voices[1].sample);
 }
 
@@ -32,15 +85,13 @@
 {
     PlayRowAfterC4({NoteG4, InstrumentB, 0, 0, 0});
     EXPECT_EQ(1, VoiceIndex(Channel0()));
-    EXPECT_EQ(SampleB, Song.voices[1].sample);
+    ExpectStarted(1, SampleB);
     EXPECT_EQ(SampleBVolume, Channel0()->volume);
     // G-4 is n = 55, lowered by B's relative note of -12.
     EXPECT_EQ(7680 - 64 * (55 - 12), Channel0()->period);
-    EXPECT_EQ(SampleA, Song.voices[0].sample);
+    ExpectFadesOut(0, SampleA);
     EXPECT_EQ(0, Song.voices[0].finalVolume);
-    EXPECT_EQ(0, Song.voices[0].rightTarget);
-    EXPECT_EQ(0, Song.voices[0].leftTarget);
-    EXPECT_GT(Song.voices[1].rightTarget, 0);
+    ExpectAudible(1);
     EXPECT_EQ(0, Song.voices[1].rightCurrent);
 }
 
@@ -50,11 +101,14 @@
     SetCell(0, 0, 0, NoteC4, InstrumentA);
     SetCell(0, 1, 0, NoteKeyOff, 0);
     SetCell(0, 2, 0, NoteC4, 0);
-    RunTicks(7);
+    RunTicks(6);
+    MoveVoicesIntoSamples();
+    RunTicks(1);
     EXPECT_EQ(1, Channel0()->keyOff);
     EXPECT_EQ(0, Channel0()->volumeEnvelopeOutput);
     EXPECT_EQ(1, VoiceIndex(Channel0()));
-    EXPECT_EQ(SampleA, Song.voices[1].sample);
+    ExpectFadesOut(0, SampleA);
+    ExpectStarted(1, SampleA);
     EXPECT_EQ(0, Song.voices[1].finalVolume);
 }
 
@@ -65,7 +119,7 @@
     EXPECT_EQ(48, Channel0()->noteIndex);
     EXPECT_EQ(4608, Channel0()->period);
     EXPECT_EQ(0, VoiceIndex(Channel0()));
-    EXPECT_EQ(SampleA, Song.voices[0].sample);
+    ExpectFadesOut(0, SampleA);
     EXPECT_EQ(0, Song.voices[0].finalVolume);
 }
 
@@ -83,16 +137,32 @@
     EXPECT_EQ(SampleAVolume, Channel0()->volume);
     RunTicks(1);
     EXPECT_EQ(4608 - 4 * 0x10, Channel0()->period);
+    ExpectPlaysOn(0, SampleA);
+    EXPECT_EQ(nullptr, Song.voices[1].sample);
 }
 
 TEST(Rows, EmptyKeymapSlotTriggersEmptySampleAndFadesTheOldNote)
 {
     PlayRowAfterC4({NoteC4, InstrumentEmpty, 0, 0, 0});
     EXPECT_EQ(1, VoiceIndex(Channel0()));
-    EXPECT_EQ(&EmptySample, Song.voices[1].sample);
-    EXPECT_EQ(SampleA, Song.voices[0].sample);
-    EXPECT_EQ(0, Song.voices[0].rightTarget);
-    EXPECT_EQ(0, Song.voices[0].leftTarget);
+    ExpectStarted(1, &EmptySample);
+    ExpectFadesOut(0, SampleA);
+}
+
+TEST(Rows, ThirdNoteRestartsTheFirstVoiceWhileTheSecondFades)
+{
+    BuildSong(1, 3, 125);
+    SetCell(0, 0, 0, NoteC4, InstrumentA);
+    SetCell(0, 1, 0, NoteG4, InstrumentB);
+    SetCell(0, 2, 0, NoteE4, InstrumentA);
+    RunTicks(6);
+    MoveVoicesIntoSamples();
+    RunTicks(1);
+    EXPECT_EQ(0, VoiceIndex(Channel0()));
+    EXPECT_EQ(7680 - 64 * 52, Channel0()->period);
+    ExpectStarted(0, SampleA);
+    ExpectAudible(0);
+    ExpectFadesOut(1, SampleB);
 }
 
 // n = note - 1 + relativeNote = 0 - 12.
@@ -115,6 +185,23 @@
     ASSERT_NE(0, lastOffset);
     RunTicks(1);
     EXPECT_EQ(SampleAVolume + lastOffset, Channel0()->volume);
+}
+
+// Channel 0 owns voices 0 and 1, channel 1 voices 2 and 3.
+TEST(Rows, NewNoteLeavesTheNeighbouringChannelsVoicesAlone)
+{
+    BuildSong(2, 3, 125);
+    SetCell(0, 0, 0, NoteC4, InstrumentA);
+    SetCell(0, 0, 1, NoteE4, InstrumentA);
+    SetCell(0, 1, 0, NoteG4, InstrumentB);
+    RunTicks(3);
+    MoveVoicesIntoSamples();
+    RunTicks(1);
+    ExpectFadesOut(0, SampleA);
+    ExpectStarted(1, SampleB);
+    ExpectPlaysOn(2, SampleA);
+    ExpectAudible(2);
+    EXPECT_EQ(nullptr, Song.voices[3].sample);
 }
 
 // An instrument reset restarts the vibrato phase unless E4y chose a waveform
